The batch profiles editor must stay quick when a folder is slow or dead, but its tests hardly pin that down. The check that asking a hanging folder again does not wait would still pass if the dialog did wait out its 300 ms limit once more. No check covers refilling the file list from the names already held, although that must not go back to the disk. The limit given to a profile listing is also untested on its own. Please tighten these checks so that a lost shortcut fails a test. The dialog's behaviour stays as it is.

The costly step in this dialog is listing a folder, because a dead network mount can hold the caller for the whole time limit. The dialog has ways to avoid that cost: a limit per listing, no second wait for a folder that still hangs, and a refill that works from names already held. This is test code, so the useful performance work here is to make the checks notice when one of those shortcuts is lost. Making the test helpers themselves faster would gain nothing that matters.

The clearest weakness is the second question to the hanging folder. The dialog runs with the 300 ms limit set for showing it, and the click on ShowDirectoryBtn must finish in under 1000 ms. Suppose the dialog did wait again. One more wait takes about 300 ms, and even two in a row, one for the tree and one for the profile files, take about 600 ms. Both values are below 1000, so the check passes although its comment says that nothing waits.

I could lower the bound below 300 ms, but then a busy machine could fail the test without any fault in the dialog. Raising the limit before the click is better. With LongLimitMs at 10000, a single extra wait takes about 10000 ms and clearly breaks the unchanged bound of 1000, while a click that does not wait is as fast as before. The check becomes stricter and no more fragile. The value sits in the fixture as a constant because two tests use it and because it has to stay above every bound they apply.

The second gap is ReadProfiles with false. The header says that it refills the list and lists the folder first only when a reread is asked for, so a call with false should work from the names in hand. A timing check alone would be weak here, because an ordinary local folder is listed in almost no time. The contents of the list show the difference much better.

In the test that walks through the pickers, the dialog has just shown the folder Empty with no files. I write new.nrp into that folder at this point. ReadProfiles(false) must still give an empty list, and ReadProfiles(true) must then give exactly new.nrp. If the refill went to the disk, the first of these would already show the new name. There is a side benefit: the following check of the missing directory now starts from a list with one name. Today it starts from an empty list, so a read that gave up early without clearing anything would pass it.

The same property matters most when the folder has died after it was read. A separate test therefore reads Profiles while it answers, expects a.nrp, B.NRP and d.nrp, and only then makes its listing hang. With the long limit set, ReadProfiles(false) must keep those three names and return in under 5000 ms. A refill that listed the folder would fail on both counts, since it would wait about 10 seconds and end up with no names. After that the limit goes down to 300 and ReadProfiles(true) must return in time with an empty list, which shows that the hang really was in effect.

The last gap is ListProfileFiles itself, which takes a time limit as its final argument. The hanging test reaches it only through the dialog, together with the directory tree. A direct call with 300 on a hanging folder must come back in under 5000 ms and add nothing. I do not ask it twice with a long limit, because the memory of a hanging folder probably lives in the shared listing code, and I would have to check that before pinning it at this level.

One ordering detail differs from the existing test. The dialog has to exist before the hang begins, so the cHangingListing object is destroyed first, whereas the present test destroys the dialog first. The listing probably runs in a worker that holds nothing of the dialog, so this should be harmless, but it is worth confirming when the tests run. No existing bound is relaxed and the dialog's own code is not involved.

@@ -115,6 +115,10 @@
             names << dlg.ProfileLvw->item(i)->text();
         return names;
     }
+
+    // A time limit far above every bound the tests put on a call: a call that waits for a hanging
+    // folder under this limit cannot stay within its bound.
+    static constexpr int LongLimitMs = 10000;
 
     cIniScope Ini;
     ScriptedUi Ui;
@@ -173,7 +177,14 @@
     dlg.ShowDirectoryBtn->click();
     EXPECT_EQ(dlg.DirectoryEdt->text(), "\\Empty\\");
     EXPECT_TRUE(FileList(dlg).isEmpty());
-    // A folder that does not exist also leaves the list empty rather than reporting an error.
+    // A refill without a reread shows the names already held and does not list the folder: a profile
+    // saved meanwhile appears only once the folder is read again.
+    Stick.File("Empty/new.nrp", "x");
+    dlg.ReadProfiles(false);
+    EXPECT_TRUE(FileList(dlg).isEmpty());
+    dlg.ReadProfiles(true);
+    EXPECT_EQ(FileList(dlg), QStringList({"new.nrp"}));
+    // A folder that does not exist empties the list again rather than reporting an error.
     dlg.DirectoryEdt->setText("\\Missing\\");
     dlg.ReadProfiles(true);
     EXPECT_TRUE(FileList(dlg).isEmpty());
@@ -199,12 +210,51 @@
         EXPECT_EQ(dlg.DirectoryEdt->text(), "\\Profiles\\");
         EXPECT_EQ(dlg.ProfileEdt->text(), "a.nrp");
         EXPECT_EQ(dlg.ProfileLvw->count(), 0);
-        // Asking again while the folder still hangs does not wait a second time.
+        // Asking again while the folder still hangs does not wait a second time. The limit is raised
+        // first, because another wait of 300 ms would go unnoticed below the bound of 1 s.
+        dlg.SetTimeLimit(LongLimitMs);
         timer.restart();
         dlg.ShowDirectoryBtn->click();
         EXPECT_LT(timer.elapsed(), 1000);
         EXPECT_EQ(dlg.ProfileLvw->count(), 0);
     }
+}
+
+TEST_F(BatchEditor, RefillingFromTheHeldNamesDoesNotWaitForAHangingFolder)
+{
+    const QStringList held = {"a.nrp", "B.NRP", "d.nrp"};
+    TBatchProfilesDlg dlg;
+    dlg.DriveEdt->setText("E:");
+    dlg.DirectoryEdt->setText("\\Profiles\\");
+    dlg.ReadProfiles(true);
+    ASSERT_EQ(FileList(dlg), held);
+
+    // The folder stops answering after it was read. A refill that listed it would wait for the long
+    // limit and lose the names.
+    const cHangingListing hanging(QStringLiteral("Profiles"));
+    dlg.SetTimeLimit(LongLimitMs);
+    QElapsedTimer timer;
+    timer.start();
+    dlg.ReadProfiles(false);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(FileList(dlg), held);
+    // A reread does ask the folder, and gives up at the limit.
+    dlg.SetTimeLimit(300);
+    timer.restart();
+    dlg.ReadProfiles(true);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(FileList(dlg).isEmpty());
+}
+
+TEST_F(BatchEditor, ListingProfilesKeepsToTheTimeLimitOfTheCall)
+{
+    const cHangingListing hanging(QStringLiteral("Profiles"));
+    TMyStringList list = MakeProfileList();
+    QElapsedTimer timer;
+    timer.start();
+    ListProfileFiles("E:", "\\Profiles\\", list, 300);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(BatchEditor, ProfileNamesThatDifferInCaseAreBothListed)
